Opening an SQLite database asks for WAL and then always sets synchronous to NORMAL, even when SQLite could not switch the database to WAL. With a rollback journal, NORMAL leaves a small risk of a corrupt file after a power cut. A connection whose database is not in WAL should run with synchronous FULL, accepting slower commits. Databases in WAL should keep NORMAL.

The constructor runs `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = NORMAL`, and the comment above them promises that a power cut never corrupts the file. That promise holds only if the first pragma took effect. When SQLite cannot use WAL, for example because the VFS offers no shared memory, it does not raise an error. It keeps the previous journal mode and returns that mode's name as a result row. `execute` is declared for statements without results, so the constructor never learns the answer and applies NORMAL to a rollback journal. SQLite documents a small chance of corruption for that combination on some filesystems.

What I need is the journal mode the database really has, before the synchronous level is chosen. I keep the `execute` call for the switch, so a pragma that does fail goes through the same error path as now. After it, a small helper runs `PRAGMA journal_mode` through `sqlite3_exec` with a callback that copies the mode's name. Calling `query` for this would also work, but it keeps the statements it prepares, and the `catch` block of the constructor would then probably have to finalize one before closing the handle. A plain `sqlite3_exec` leaves nothing behind.

I also considered refusing to open a database that is not in WAL. That would turn a working, if slower, setup into a startup failure, and it would reject in-memory databases, which can never be in WAL. Choosing FULL keeps those cases usable and restores the safety that the comment claims. The cost is more syncing on each commit, and only for connections without WAL. The synchronous level belongs to the connection and is not stored in the file, so existing databases are not altered by the choice.

Two examples show the difference. For an ordinary file on a local disk the mode reads `wal`, so the level is NORMAL and `PRAGMA synchronous` returns 1, both now and afterwards. For the path `:memory:` the mode reads `memory`. Today `PRAGMA synchronous` returns 1 there, and with the new choice it returns 2, which is FULL. FULL has no practical effect without a file, but this makes `:memory:` a convenient way to exercise the fallback. A file that stays in `delete` mode takes the same branch, and that is the case that matters.

If reading the mode fails, the helper returns an empty string. That is not equal to `wal`, so the connection falls back to FULL, and I prefer that to throwing because the uncertain case ends on the safer level. A test should pin down both levels by opening a temporary file and `:memory:` and querying `PRAGMA synchronous` on the same connection, since a second connection would only report its own level. The comment in the constructor also has to explain when FULL applies, because its present wording covers WAL alone.

@@ -24,6 +24,21 @@
     return s;
 }
 
+// The journal mode the database really has, in lower case ("wal", "delete", "memory"…). SQLite
+// answers a switch it cannot make with the mode it kept, not with an error, so it must be read
+// back. Empty when it cannot be read.
+std::string journalMode(sqlite3* db) {
+    std::string mode;
+    auto readMode = [](void* out, int columns, char** values, char** /*names*/) {
+        if (columns > 0 && values[0])
+            *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode", readMode, &mode, nullptr) != SQLITE_OK)
+        return {};
+    return mode;
+}
+
 // Resets a statement however its run ends, so the cache never holds one mid-way.
 struct StatementReset {
     sqlite3_stmt* statement;
@@ -50,7 +65,11 @@
         // WAL lets readers work while one writer writes; NORMAL sync is durable in WAL except
         // for the last transactions before a power cut, never corrupting.
         execute("PRAGMA journal_mode = WAL");
-        execute("PRAGMA synchronous = NORMAL");
+        // A database that cannot be in WAL (its storage offers no shared memory, say) keeps its
+        // former journal. NORMAL could leave such a file corrupt after a power cut, so it pays
+        // for FULL sync instead.
+        const bool wal = journalMode(m_db) == "wal";
+        execute(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
         execute("PRAGMA foreign_keys = ON");
         // Reads map the file instead of copying pages through a small private cache per
         // connection: every connection shares the one page cache of the system.
